Runs that GameDriver plays through the real main loop leave nothing to work from afterwards: the demo, the settings and the working folder all sit in a temporary folder that goes away with the driver. When a replay or a generated game misbehaves, it cannot be played again by hand. If the environment variable TX_KEEP_RUNS names a folder, store each such run in its own subfolder there: its event records, command-line words that play them back, and any settings file written at start-up. Store demos before they play and live runs once they end, and print the location on standard error. Without the variable, nothing changes.

The driver can run the main loop in two ways, from a demo file in runDemoFile and from an actor in runLive. In both cases the events that made up the run are in memory at some point: runDemoFile reads the whole file to decode its records, and runLive copies the tap's bytes into m_journal. Neither puts them anywhere that outlives the driver, because m_folder is a TempDir and is removed with everything in it.

That matters most for runs that nobody wrote by hand. The replay test lets a player object generate a game through runLive, so the sequence of clicks exists only as journal bytes inside the test process. If the game ends up in a wrong state, a developer wants those bytes as a file that the program can play back, together with the conditions the game started under.

The records alone are not enough. The game also starts from a settings file that m_writeSettings builds from the options, and from the words that m_commandLine assembles, such as "-tutorial" or extra cvar settings. A demo played with another start level would probably show a different game. So a kept run consists of three things: the records, the command line and the settings as they were at start-up.

I switch this on with an environment variable, TX_KEEP_RUNS, instead of a new member in Options. An option would need a source change in the test being investigated, and Options is declared in the header, which I want to leave alone. A variable lets someone rerun an unchanged test binary and collect its runs. An unset or empty variable makes s_keepRun return before it touches the disk.

The existing journal option looks like an alternative, since it asks for "+set qv_journal 1", but it does not meet the need. The journal it produces goes into the driver's temporary working folder, so it disappears with the rest. It also has to be chosen in the test's own code, and it carries neither the settings nor the command line.

The command line needs some care. The present m_commandLine appends the demo name from m_options, which is whatever the caller passed, or nothing for an ordinary live run. A kept run has to name its own record file instead. Appending a second qv_demoFile setting would rely on which of the two wins, so I move the assembly into s_commandLine, which takes the options as a parameter, and m_commandLine simply passes m_options. s_keepRun receives its copy of the options by value, sets demoFile to the kept file's name and builds the words from that copy, so the driver's own options stay as they are.

The settings need a copy taken at the right moment. The game can save its settings while it runs, so reading the file back after a live run could give the state at the end and not the one at the start. m_writeSettings therefore remembers the bytes it has just written in s_startSettings. One string for the whole file is enough, because s_pRunning already lets only one driver hold the game at a time.

With emptyHome, m_writeSettings returns without writing anything, so it has to clear s_startSettings in that branch. Otherwise a run from an empty home would be kept with the settings of some earlier driver, which would mislead whoever replays it. s_keepRun then leaves the settings file out when the string is empty, and its absence says that the driver wrote none.

The two runs are kept at different times. A demo's bytes are complete before the loop starts, so I keep them once the queue has its playback file and before the loop begins; a demo that brings the process down is then already on disk. A live run's bytes exist in full only when the loop has returned, so runLive keeps them right after m_journal is filled. For the demo I write the bytes as read from the file and not a re-encoding of the decoded events, so that a trailing partial record or odd padding survives.

Both calls happen while the process is in the driver's working folder, so a relative TX_KEEP_RUNS must not be resolved against the current one, or the result would be deleted with the temporary folder. start stores the caller's folder in m_savedCwd, and s_keepRun prefixes a relative name with that. An absolute name is used as it stands.

Subfolders are numbered from run-1, and the number is claimed by mkdir itself: if the name exists already, EEXIST sends the loop to the next number. Test processes running side by side therefore cannot end up sharing a subfolder, and an earlier session's runs are not overwritten. Any other mkdir failure, for example when TX_KEEP_RUNS names a regular file, ends the loop, is reported through perror and leaves the test run to go on. The result of creating the base folder is ignored, since an existing folder is the usual case and a real problem shows up at the next mkdir.

Take a driver with default options, a caller working in /work/build, TX_KEEP_RUNS set to kept, and a live run that journals three records. Today the 132 bytes end up in m_journal and nowhere else. With the change they are also in /work/build/kept/run-1/run.dem, and commandline.txt beside it reads "+set c_soundDriver null +set qv_spriteCursor 0 +set qv_demoFile run.dem". The settings written at start-up are in settings.bin, and standard error says "run kept in /work/build/kept/run-1".

For a demo, take runDemoFile("/data/long.dem") on a file of 100 bytes. The game is still started with "+set qv_demoFile /data/long.dem", exactly as now, and the observer still gets events from the 2 whole records. The kept run.dem holds all 100 bytes, while its commandline.txt names run.dem and not the absolute path, so the subfolder can be moved elsewhere and still be consistent when the program is started from inside it.

A test should set the variable to a temporary folder, do a short live run, and check that the kept records equal journal(). It should then play the kept file with runDemoFile and compare the final snapshots. Further cases worth pinning down are a relative folder name, two runs giving two subfolders, an emptyHome run without a settings file even after a driver that wrote one, and no new folder when the variable is unset. Return values and observer calls should be the same with and without the variable, because s_keepRun touches neither.

@@ -6,7 +6,8 @@
  * cvar set-up and m_init. shutdown undoes all of this, and s_pRunning lets only one driver hold
  * the game at a time. During loop runs, small HFile and HEventSource wrappers on the event queue
  * detect when each record has been handled, so an observer gets a GameSnapshot after it.
- * m_collectSounds turns the mixer's voices into PlayedSound entries.
+ * m_collectSounds turns the mixer's voices into PlayedSound entries. When the environment variable
+ * TX_KEEP_RUNS names a folder, each demo or live run is stored there, to be played again by hand.
  */
 #include "tests/support/GameDriver.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,12 @@
 namespace {
 // Set by start and cleared by shutdown; a second driver's start fails while it is set.
 GameDriver* s_pRunning = nullptr; // the driver whose game is started
+
+// The settings file written for the last game started, empty when none was written.
+std::string s_startSettings;
+
+// The name of a kept run's records, in its folder and in its command line.
+const char* const s_keptDemo = "run.dem";
 
 HEvent s_event(int type, uint64_t ms) {
 	HEvent e;
@@ -311,6 +319,7 @@
 void GameDriver::m_writeSettings() {
 	// With emptyHome, no settings file is written, so the game starts with no stored settings.
 	if (m_options.emptyHome) {
+		s_startSettings.clear();
 		return;
 	}
 	const std::string dir = m_folder.file(".orvalis");
@@ -335,25 +344,66 @@
 	// Written with mode 0600 inside the home folder's settings subfolder, which is created just
 	// above.
 	writeWholeFile(dir + "/registry_Orvalis_Tumblix", bytes, 0600);
-}
-
-std::string GameDriver::m_commandLine() const {
+	// The game may save its settings while it runs, so a kept run takes this copy.
+	s_startSettings = bytes;
+}
+
+namespace {
+std::string s_commandLine(const GameDriver::Options& options) {
 	// The defaults alone give "+set c_soundDriver null +set qv_spriteCursor 0". With journal and
 	// demoFile "demo.bin", this gains " +set qv_journal 1 +set qv_demoFile demo.bin".
 	std::string line = "+set c_soundDriver null +set qv_spriteCursor 0";
-	if (m_options.journal) {
+	if (options.journal) {
 		line += " +set qv_journal 1";
 	}
-	if (!m_options.demoFile.empty()) {
-		line += " +set qv_demoFile " + m_options.demoFile;
-	}
-	if (m_options.tutorialWord) {
+	if (!options.demoFile.empty()) {
+		line += " +set qv_demoFile " + options.demoFile;
+	}
+	if (options.tutorialWord) {
 		line += " -tutorial";
 	}
-	if (!m_options.extraCommandLine.empty()) {
-		line += " " + m_options.extraCommandLine;
+	if (!options.extraCommandLine.empty()) {
+		line += " " + options.extraCommandLine;
 	}
 	return line;
+}
+
+// Stores one run in a new folder under TX_KEEP_RUNS: its records, the command line that plays them
+// and the settings file it started with. Does nothing when the variable is unset or empty.
+void s_keepRun(GameDriver::Options options, const std::string& records, const std::string& callerCwd) {
+	const char* keep = getenv("TX_KEEP_RUNS");
+	if (!keep || !keep[0]) {
+		return;
+	}
+	// The process is in the driver's temporary folder now, so a relative name is taken from the
+	// folder the caller was in.
+	const std::string base = keep[0] == '/' ? std::string(keep) : callerCwd + "/" + keep;
+	mkdir(base.c_str(), 0755);
+	// mkdir claims the number, so test processes running side by side never share a folder.
+	std::string folder;
+	int         number = 0;
+	int         made;
+	do {
+		folder = base + "/run-" + std::to_string(++number);
+		made = mkdir(folder.c_str(), 0755);
+	} while (made != 0 && errno == EEXIST);
+	if (made != 0) {
+		perror(folder.c_str());
+		return;
+	}
+	// The kept command line names the kept records, whatever the run itself played.
+	options.demoFile = s_keptDemo;
+	writeWholeFile(folder + "/" + s_keptDemo, records);
+	writeWholeFile(folder + "/commandline.txt", s_commandLine(options) + "\n");
+	if (!s_startSettings.empty()) {
+		writeWholeFile(folder + "/settings.bin", s_startSettings, 0600);
+	}
+	fprintf(stderr, "run kept in %s\n", folder.c_str());
+}
+}
+
+std::string GameDriver::m_commandLine() const {
+	return s_commandLine(m_options);
 }
 
 bool GameDriver::start() {
@@ -489,7 +539,8 @@
 int GameDriver::runDemoFile(const std::string& name, const Observer& observe) {
 	// A name that does not start with '/' is read from the driver's folder. The records are kept
 	// so the observer can be given each event.
-	const std::vector<HEvent> records = demo::fromBytes(readWholeFile(name[0] == '/' ? name : m_folder.file(name)));
+	const std::string         bytes = readWholeFile(name[0] == '/' ? name : m_folder.file(name));
+	const std::vector<HEvent> records = demo::fromBytes(bytes);
 	// Set before start, so the demo file goes into the command line.
 	m_options.demoFile = name;
 	if (!start()) {
@@ -499,6 +550,8 @@
 	if (!real) {
 		return -1;
 	}
+	// Kept before the loop starts, so that a demo that ends the process can still be played again.
+	s_keepRun(m_options, bytes, m_savedCwd);
 	int         handled = 0;
 	// Called by WatchedFile once per record handled. Sounds are collected first so they belong to
 	// that record, and an index past the file is not observed.
@@ -565,6 +618,7 @@
 	// The journal bytes are kept in m_journal before shutdown, and the real file is given back to
 	// the queue.
 	m_journal = tap.m_bytes;
+	s_keepRun(m_options, m_journal, m_savedCwd);
 	shutdown();
 	return records;
 }
